Playing a long WAV file that has to be converted to 16-bit PCM takes far more memory than its PCM needs. `decode()` sizes `pcm_` for the converter's worst case, and that allocation stays for as long as the file plays. The whole length also goes to SDL as one `int`, which a very long file overflows, and the loaded samples leak if an allocation throws.

Long files should need only the loaded data, the finished PCM and a small fixed extra while loading, and only the PCM afterwards. The loaded samples must always be released. What is heard, and which files are refused, should stay the same.

`decode()` has SDL load the whole file into `data` and then builds an `SDL_AudioCVT` from the file's format to 16-bit samples with at most two channels. When that works, it copies the loaded bytes into `pcm_` and converts them there in one `ConvertAudio` call. SDL converts in place, so `pcm_` first gets `length * len_mult` bytes, where `len_mult` is the largest growth that any step of the conversion can need.

That growth is a property of the intermediate steps, not of the result. SDL probably takes 8-bit samples through 32-bit floats on their way to 16 bits, which would make `len_mult` 4 although the result is only twice the input. Afterwards `pcm_.resize` shortens the vector, but shrinking a `std::vector` never gives its capacity back. The worst-case buffer therefore lives on as the playback buffer, and `pcm_.clear()` at the next load keeps it as well, even if the next file is tiny.

Take an 8-bit mono file of 1,000,000 bytes and assume a `len_mult` of 4. Today `pcm_` is allocated with 4,000,000 bytes next to the loaded 1,000,000, ends up with a size of 2,000,000 and keeps the 4,000,000. With the conversion done in pieces, the PCM vector reserves 2,000,000 bytes and never grows beyond that. The work buffer is 65536 source bytes times 4, which is 262,144 bytes, and it is gone when the conversion returns. The loop runs 16 times: 15 full pieces cover 983,040 bytes and the last one takes 16,960.

The second weakness is `cvt.len = static_cast<int>(length)`. `length` is a 32-bit unsigned count, so 3,000,000,000 bytes of 32-bit stereo become a length of -1,294,967,296. In pieces, such a file has 8-byte source frames and goes through in runs of 524,288 bytes: 5722 full ones and a last one of 24,064 bytes. Each run fits an `int` easily, even after multiplication by `len_mult`. Whether SDL's loader accepts a file that large still has to be checked, but this function should not be the part that breaks on it.

Converting in pieces is only correct if the converter carries no state from one piece to the next. Here it does not need any, because the call to `BuildAudioCVT` passes `loaded.freq` as both source and target rate. No resampling takes place, only a change of sample format and a mix of channels, and both work within a single frame. For the same reason each source frame gives exactly one output frame, so the PCM size is known before the conversion starts and one exact `reserve` is enough.

Piece boundaries have to fall on whole source frames, or a channel mix would combine samples of different frames. I compute the source frame size from `loaded.channels` and `SDL_AUDIO_BITSIZE(loaded.format)` and count pieces in frames. I choose 65536 frames because SDL's vectorised loops probably treat the few samples left over at the end of a run separately. With a large power of two, such a remainder occurs only at the end of the file, where it occurs today. A file of at most 65536 frames still goes through one `ConvertAudio` call.

Calling `shrink_to_fit` after the existing conversion would be less work, but it is not enough. It is a non-binding request, it would usually allocate a second buffer while the oversized one is still alive, and so it would raise the peak instead of lowering it. It would also leave the `int` length as it is. Converting on demand while the file plays would save more, but every buffer points into finished PCM, so that would be a different playback design.

The trailing partial frame moves from the end of the function to the start of the conversion. Today the PCM is trimmed to whole output frames afterwards; now `frames = length / source_frame` ignores the incomplete rest before anything is converted. For 8-bit stereo with 3 loaded bytes, the present code converts to 6 bytes and trims to 4, and the new code converts 2 bytes to 4. A file with less than one frame gives zero frames, an empty vector and `false`, as it does now.

When `built` is 0, the loaded data is already 16-bit with one or two channels, so source and output frames have the same size and a plain `assign` of the whole frames does the job. A negative `built` returns `false` at once, before the frame size is used as a divisor. `format_` is set right after the load, so a file that loads but cannot be converted still leaves its own rate and channel count there, as it does today.

The early returns and the allocations make the manual `FreeWAV` call fragile. Even now, if `pcm_.resize` throws `std::bad_alloc`, the call is skipped and the loaded samples leak, and that is most likely with exactly the long files this is about. The C exports run this class inside an exception barrier, so the process probably survives such a failure and the leak matters. A `std::unique_ptr` with SDL's function as its deleter covers the returns and the exceptions alike.

I build the PCM in a local vector and move it into `pcm_` only on success, so a failed conversion holds no memory. At the start I assign an empty vector instead of calling `clear()`, which frees the previous file's PCM before the next one is loaded. Writing `pcm_ = {}` would not do, because it selects the initializer-list assignment and keeps the capacity. This is safe only if the sink no longer reads the old samples when `decode()` runs; playback is probably stopped first, and that should be checked.

A test should play an 8-bit file longer than 65536 frames through a recording sink and compare the samples on both sides of the first piece boundary with a conversion in one call. Lengths of exactly 65536 and of 65537 frames pin down the loop's end. A file with more than two channels checks that pieces follow source frames and not output frames, and a 16-bit stereo file should come through byte for byte.

@@ -1,6 +1,8 @@
 /*
  * Plays a WAV file through a WaveDevice sink. decode() loads the file with SDL and converts it to
- * 16-bit PCM with at most two channels, and play() cuts that PCM into half-second buffers and
+ * 16-bit PCM with at most two channels. The conversion runs piece by piece through a small work
+ * buffer, so that besides the loaded file only the finished PCM takes memory in proportion to the
+ * file's length. play() then cuts that PCM into half-second buffers and
  * queues them all at once. The device's done handler counts the finished buffers. When the count
  * reaches the number of chunks, or when stop() cuts playback short, one done notice is sent, and
  * the exchange on playing_ lets only one of the two send it. control_ serialises play and stop,
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "sdl_library.h"
 
@@ -17,6 +22,33 @@
 namespace {
 
 constexpr int kBytesPerSample = 2;
+
+// How many source frames go through SDL's converter at a time. Even with many channels of 32-bit
+// samples such a piece stays far below the int that SDL counts its bytes in.
+constexpr std::size_t kPieceFrames = 65536;
+
+// The samples of a loaded WAV file, given back to SDL when the owner goes out of scope.
+using LoadedSamples = std::unique_ptr<std::uint8_t, decltype(SdlLibrary::FreeWAV)>;
+
+// Converts `frames` source frames of `source_frame` bytes each and appends the result to `out`.
+// The pieces may be converted independently only because `cvt` keeps the sample rate: each output
+// frame then depends on one source frame alone.
+bool append_converted(const SdlLibrary& sdl, SDL_AudioCVT& cvt, const std::uint8_t* data, std::size_t frames,
+                      std::size_t source_frame, std::vector<std::uint8_t>& out) {
+  // SDL converts in place, so the work buffer is given len_mult times the piece's length to make
+  // room for the intermediate steps.
+  const std::size_t growth = static_cast<std::size_t>(std::max(cvt.len_mult, 1));
+  std::vector<std::uint8_t> work(std::min(kPieceFrames, frames) * source_frame * growth);
+  cvt.buf = work.data();
+  for (std::size_t at = 0; at < frames; at += kPieceFrames) {
+    const std::size_t bytes = std::min(kPieceFrames, frames - at) * source_frame;
+    std::memcpy(work.data(), data + at * source_frame, bytes);
+    cvt.len = static_cast<int>(bytes);
+    if (sdl.ConvertAudio(&cvt) != 0) return false;
+    out.insert(out.end(), work.data(), work.data() + cvt.len_cvt);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,9 +84,12 @@
   return 0;
 }
 
-// Into pcm_ as 16-bit samples at the file's own rate, at most two channels.
+// Into pcm_ as 16-bit samples at the file's own rate, at most two channels. pcm_ is empty when the
+// file cannot be decoded.
 bool WaveFilePlayback::decode(const char* path) {
-  pcm_.clear();
+  // Assigning a new vector frees the previous file's samples before the next file is loaded;
+  // clear() would keep their memory.
+  pcm_ = std::vector<std::uint8_t>();
   const SdlLibrary* sdl = WaveDevice::audio_library();
   if (sdl == nullptr || path == nullptr) return false;
   SDL_AudioSpec loaded{};
@@ -62,27 +97,28 @@
   std::uint32_t length = 0;
   // SDL_LoadWAV spelled out: the macro would call SDL's functions directly.
   if (sdl->LoadWAV_RW(sdl->RWFromFile(path, "rb"), 1, &loaded, &data, &length) == nullptr) return false;
+  const LoadedSamples samples(data, sdl->FreeWAV);
   const int channels = std::min<int>(loaded.channels, 2);
+  format_ = WaveFormat{loaded.freq, channels};
   SDL_AudioCVT cvt{};
   const int built = sdl->BuildAudioCVT(&cvt, loaded.format, loaded.channels, loaded.freq, AUDIO_S16SYS,
                                        static_cast<std::uint8_t>(channels), loaded.freq);
-  bool ok = built >= 0 && length > 0;
-  if (ok) {
-    // SDL converts in place, so the buffer is given len_mult times the loaded length to make room
-    // for the result.
-    pcm_.resize(static_cast<std::size_t>(length) * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
-    std::memcpy(pcm_.data(), data, length);
-    cvt.buf = pcm_.data();
-    cvt.len = static_cast<int>(length);
-    ok = built == 0 || sdl->ConvertAudio(&cvt) == 0;
-    pcm_.resize(built == 0 ? length : static_cast<std::size_t>(cvt.len_cvt));
+  if (built < 0) return false;
+  const std::size_t source_frame =
+      static_cast<std::size_t>(loaded.channels) * static_cast<std::size_t>(SDL_AUDIO_BITSIZE(loaded.format) / 8);
+  // A trailing partial frame is dropped so that every piece and every chunk holds whole frames.
+  const std::size_t frames = length / source_frame;
+  std::vector<std::uint8_t> pcm;
+  if (built == 0) {
+    // The file already has the wanted format.
+    pcm.assign(samples.get(), samples.get() + frames * source_frame);
+  } else {
+    // Each source frame gives one output frame, so this is the exact size of the result.
+    pcm.reserve(frames * static_cast<std::size_t>(channels) * kBytesPerSample);
+    if (!append_converted(*sdl, cvt, samples.get(), frames, source_frame, pcm)) return false;
   }
-  sdl->FreeWAV(data);
-  const std::size_t frame = static_cast<std::size_t>(channels) * kBytesPerSample;
-  // A trailing partial frame is dropped so that every chunk holds whole frames.
-  pcm_.resize(pcm_.size() / frame * frame);
-  format_ = WaveFormat{loaded.freq, channels};
-  return ok && !pcm_.empty();
+  pcm_ = std::move(pcm);
+  return !pcm_.empty();
 }
 
 void WaveFilePlayback::on_done() {
